The click and combo box selection handlers of the GTK dialog each repeat the same steps around the one line that differs, including the check that ignores the dialog manager's own changes. Keep those shared steps in one place, with unchanged behaviour, so the handlers cannot drift apart.

onClicked and onSelectionChanged have the same skeleton. Each casts data to a DialogView, returns if view.updating is above 0, finds the ControlState through controlIndex, stores what the widget now shows, and calls sendCommand with the control's id. Only two things differ: the value that is stored, and the notification, which is notifyClicked or notifySelectionChange. The updating check matters most, because it stops a change made by the manager from being reported as a user action. With a copy in each handler, a handler for another kind of control could easily omit it, and the dialog procedure would then receive commands for its own changes.

I move the skeleton into a function template, onUserAction, which takes the widget, the data pointer, the notification and a callable that records the new value. A single handler for both signals would also remove the repetition, but it would have to work out the notification and the GTK getter from the kind of control, which the two typed handlers already know. A helper that only returns the state, or a null pointer during an update, would leave each handler with its own test and its own sendCommand call. The callable leaves each handler with just its own part, and a template parameter is enough because both callables are lambdas known at compile time.

The order of the steps has to stay as it is: the state is recorded before the command goes out, so a procedure that queries the control while handling the command gets the new value. Suppose the user picks entry 2 in a combo box with id 1001. Both the present and the new code set state.selection to 2 and then send a wParam of 66537, which is notifySelectionChange shifted left by 16 bits plus 1001. If the same signal arrives while updating is 1, both return before they touch the state, and nothing is sent. A push button still stores nothing and only sends its id, because the isCheckBox test moves into the lambda of onClicked.

The signatures of both handlers stay the same, so the places that connect them to GTK signals need no change. A test with a real window should pin down that a click on a check box delivers one command with the mark already toggled, and that checkDlgButton or comboSetCurSel called from the procedure delivers none. A dialog made with createDialogState has no window, so it does not exercise these GTK handlers.

@@ -106,20 +106,26 @@
 
 void sendOther(DialogView& view) { sendDialogMessage(view.dialog, DialogMessage::other, 0, 0); }
 
-void onClicked(GtkButton* button, gpointer data) {
+// Handles a control's signal unless the manager's own change caused it: `record` copies what the widget
+// now shows into the control's state, then the dialog procedure gets the command.
+template <typename Record>
+void onUserAction(gpointer widget, gpointer data, std::int64_t notification, Record record) {
   auto& view = *static_cast<DialogView*>(data);
   if (view.updating > 0) return;
-  ControlState& state = view.dialog->controls[controlIndex(button)];
-  if (isCheckBox(*state.control)) state.checked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
-  sendCommand(view, state.control->id, notifyClicked);
+  ControlState& state = view.dialog->controls[controlIndex(widget)];
+  record(state);
+  sendCommand(view, state.control->id, notification);
+}
+
+void onClicked(GtkButton* button, gpointer data) {
+  onUserAction(button, data, notifyClicked, [&](ControlState& state) {
+    if (isCheckBox(*state.control)) state.checked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
+  });
 }
 
 void onSelectionChanged(GtkComboBox* combo, gpointer data) {
-  auto& view = *static_cast<DialogView*>(data);
-  if (view.updating > 0) return;
-  ControlState& state = view.dialog->controls[controlIndex(combo)];
-  state.selection = gtk_combo_box_get_active(combo);
-  sendCommand(view, state.control->id, notifySelectionChange);
+  onUserAction(combo, data, notifySelectionChange,
+               [&](ControlState& state) { state.selection = gtk_combo_box_get_active(combo); });
 }
 
 GtkWidget* createButton(const DialogControl& control, DialogView& view) {
